When an inventory file holds a slot amount, item id or item name of the wrong kind, the FormatError does not say which of these is at fault. The message should name the member and describe the value found, so a bad save can be diagnosed from the message.

DecodeSlot already gives a useful error for AllowedItems: a value that is neither null nor an array produces a message that starts with the member name and ends with the description of what was found. The amount in the same function, and the Id and Name of an item, do not get this treatment. They go straight through AsInt32 and AsString, which throw FormatError on a value of another kind. Those accessors belong to the value and have no access to the name of the member that holds it, so their message cannot say where the value came from. Both amount and Id are Int32 members, so a failure in one looks like a failure in the other.

I follow the AllowedItems pattern and test the kind before calling the accessor. The two integer reads share a helper, Int32Member, that takes the object and the member name, so the name used for the lookup is also the name in the message. Name is the one string member read here, so its check stays inline, inside the branch that already handles a non-null name. Catching the accessor's exception and prefixing its text would also work, but it would make the wording depend on the accessor and differ from the AllowedItems message. Teaching Value about member names is wrong, since one value can be held by several members.

Take a slot whose amount is a string. Today slot.Member("amount").AsInt32() throws a FormatError that lacks the word amount; with the helper the text is "amount: expected an Int32, found string". An item whose Id is an Int64 gives "Id: expected an Int32, found Int64". An amount of Int32 5 still decodes to 5.

The set of accepted files should not change, because IsPrimitive(PrimitiveType::Int32) and IsString test the same kinds that the accessors demand. A null Name still keeps the default, while a null amount or Id is still refused, now with the member named. A missing member still fails in Member, before the new check. A test should pin the member name and the found kind for amount, Id and Name, and confirm that a null Name still decodes.

@@ -137,6 +137,16 @@
     return object;
 }
 
+// The accessors of Value cannot know which member they read, so the kind is checked here, where
+// the message can name it.
+std::int32_t Int32Member(const ClassObject& object, std::string_view name) {
+    const Value& value = object.Member(name);
+    if (!value.IsPrimitive(Nrbf::PrimitiveType::Int32)) {
+        throw FormatError(std::string(name) + ": expected an Int32, found " + value.Describe());
+    }
+    return value.AsInt32();
+}
+
 // Gives every Item object of the stream one shared Item, as the stream shares it.
 class ItemDecoder {
 public:
@@ -161,9 +171,12 @@
         auto item = MakeEmptyItem();
         const Value& name = object.Member("Name");
         if (!name.IsNull()) {
+            if (!name.IsString()) {
+                throw FormatError("Name: expected a string, found " + name.Describe());
+            }
             item->Name = name.AsString();
         }
-        item->Id = object.Member("Id").AsInt32();
+        item->Id = Int32Member(object, "Id");
         return item;
     }
 
@@ -182,7 +195,7 @@
     if (!allowed.IsNull() && !allowed.IsArray()) {
         throw FormatError("AllowedItems: expected an array, found " + allowed.Describe());
     }
-    return {items.Decode(slot.Member("item")), slot.Member("amount").AsInt32()};
+    return {items.Decode(slot.Member("item")), Int32Member(slot, "amount")};
 }
 
 const Nrbf::ArrayObject* SlotArray(const ClassObject& inventory) {
